The board header promises I2C2_CancelBlock, but the host driver does not implement it, so a caller whose wait has run out cannot stop a block transfer. Bytes keep moving, and a late one can land in a buffer the caller no longer owns.

Implement it as the header describes. It ends the running transfer without its event, stops the bus, even when a slave holds SDA low at that moment and lets go once clocked, and leaves the driver ready for a new transfer. With no transfer running it returns ERR_OK, and a foreign handle gets ERR_PARAM_MASK.

The header declares I2C2_CancelBlock with a clear contract: end the transfer under way without its event, stop the bus, and do not touch the buffer again. This host driver has no definition of it. Anything on the simulated board that calls the function therefore fails to link, and code that avoids the call has no other way to take a transfer back.

The cause goes a little deeper than a missing function body. startByte schedules byteEnd one byte time ahead and casts the returned event id to void. Once a byte is on the wire, the driver holds nothing with which it can call that byte off. A cancel that only flips a flag would leave the event in the queue.

A read of 4 bytes into a caller's buffer shows the effect. One byte takes 90000 ns, so, ignoring handler time, the address byte ends at 90 µs and the data bytes end at 180, 270, 360 and 450 µs. If the caller's wait runs out at 200 µs, the driver still carries on: three more bytes arrive after the caller has given up, and the block event follows the last one. If the buffer was on the caller's stack, those bytes probably overwrite something else by then.

With the new code, a cancel at 200 µs removes the event due at 270 µs. Only the byte that ended at 180 µs has been received. No further byte arrives, no received event is raised, and once the call returns, dev.running is false, so the driver can start another block.

The first piece is to keep the id. startByte stores it in a new Device field, byteEvent, and the cancel passes it to sim::cancel. That function ignores ids that are unknown or have already run, so I do not need to reset the field when a byte ends normally.

The second piece is the window between the end of a byte and its interrupt. If the caller runs with interrupts masked, byteEnd may already have run and set the I2C1 line pending with byteDone true. Cancelling the event does nothing in that case. So dropByte also clears byteDone and the pending bit. The handler returns at once when byteDone is false, so even a stray interrupt would be harmless, but leaving the line pending for a transfer that no longer exists would be untidy.

An alternative is to leave the event queued and have byteEnd return early when no transfer is running. That looks smaller, but it breaks as soon as the caller starts a new transfer within 90 µs of the cancel. The old event would then find a running transfer and end the new transfer's first byte too early. Removing the event avoids the need to tell old events from new ones.

Next comes the stop itself. A slave that is sending and is interrupted mid-byte can be driving a zero, and a master cannot form a stop while SDA is low. The simulated bus exposes exactly this through i2c1_sda_high, i2c1_scl_pulse and i2c1_line_stop. If SDA is high, the cancel uses the ordinary i2c1_stop. If it is low, clearBus gives clock pulses until the slave lets go, nine at most, and then makes the stop on the lines. Nine pulses cover the eight bits of a byte and its acknowledge, which is the usual bound for a bus clear.

These pulses cost time, unlike the plain stop. Each takes kClockNs, which is 90000 / 9 = 10000 ns. If a slave releases SDA after the third pulse, the cancel spends 30 µs on clocks before it makes the line stop. If SDA is still low after the ninth pulse, the code attempts the stop anyway and returns, because a master can do nothing more. The comment at the top of the file says that the stop takes no extra time, so it now has to say that the freeing clocks do.

Spending time in the middle of the cancel means that other contexts can run there. If running were already false, another task could start a block while SCL is still being pulsed by hand. So running stays true until the bus has been released, and its comment now covers that case. During that time a new Phase value, Release, marks the state. A second cancel that arrives then sees Release and returns ERR_OK without pulsing the lines again. The transfer is already dead at that point and its buffer forgotten, though a start attempted before the first cancel finishes is still refused.

The buffer pointer, size and index are cleared before any time is spent. With the byte event gone, nothing should use them anyway, but clearing them makes the promise visible in the state itself: after dropByte the driver no longer knows the caller's memory. held is cleared as well, because the bus has been stopped and the next transfer begins with an ordinary start.

I2C2_CancelBlock charges sim::board_call first, as I2C2_MasterReceiveBlock does on its refusal path. This leaves a small race that the contract has to tolerate. If the last byte ends within those 100 ns, the transfer finishes normally and its event is called, and the cancel then finds nothing running and returns ERR_OK. A caller already has to cope with an event that arrives just before it decides to cancel, so this adds no new case for it. When nothing is running, the function leaves the bus alone. That matters after a block sent with LDD_I2C_NO_SEND_STOP, which is how GI2C1 sends a memory address before a read, since the bus is then kept on purpose for a repeated start.

Tests should pin down the read case first: start a 4-byte receive, let one data byte arrive, cancel, run well past 450 µs, and check that the remaining buffer bytes are unchanged, that no event was counted and that the slave saw a stop. A second test should cancel with interrupts masked after a byte has ended, unmask them, and check that nothing more happens. A new transfer started immediately after a cancel should complete with its own event and correct data, which guards against a leftover byte end.

For the stuck line, a slave model that reports holds_sda until it has received a few pulses can check both the number of pulses and the time spent, and one that never lets go should see nine pulses and no more. The return values complete the set: ERR_OK with no transfer running, ERR_OK for a repeated cancel, and ERR_PARAM_MASK for a handle that is not the driver's own.

@@ -2,7 +2,9 @@
 // driver. The hardware moves one byte per 9 bit times at 100 kHz on the simulated bus and raises
 // the I2C1 interrupt at each byte end; the handler acts on the acknowledge, starts the next byte
 // and, after the last one, calls the block event. A missing acknowledge ends the transfer with a
-// stop and no event. The stop condition and the bus-free time are not modelled as extra time.
+// stop and no event. Cancelling a transfer does the same at any point: the byte on the wire is given
+// up and, when a slave holds SDA low at that moment, the bus is first clocked free by hand. The stop
+// condition and the bus-free time are not modelled as extra time; the clocks that free the bus are.
 #include "I2C2.h"
 
 #include "sim/cpu.h"
@@ -11,19 +13,26 @@
 
 namespace {
 
-enum class Phase : uint8_t { Address, Data };
+// Release: the transfer was cancelled and the bus is being freed; no byte is on the wire.
+enum class Phase : uint8_t { Address, Data, Release };
+
+// One SCL period at the bus speed, for the clocks given by hand.
+constexpr sim::Nanos kClockNs = sim::kI2cByteNs / 9U;
+// Enough for a slave to shift out the rest of any byte and see its acknowledge bit left high.
+constexpr int kMaxClearPulses = 9;
 
 struct Device {
     LDD_TUserData *user;
     uint8_t slave;        // 7-bit target
     bool held;            // the last transfer kept the bus: the next starts with a repeated start
-    bool running;         // a block transfer is in progress (refuse new ones)
+    bool running;         // a block transfer is in progress or being cancelled (refuse new ones)
     bool read;
     bool sendStop;
     uint8_t *buf;
     uint16_t size;
     uint16_t index;
     Phase phase;
+    sim::EventId byteEvent;  // the end of the byte on the wire, to call it off
     // Hardware status of the byte that just ended (the interrupt flag and RXAK).
     bool byteDone;
     bool acked;
@@ -33,8 +42,8 @@
 
 void byteEnd();
 
-// Hardware: clocks the next byte; it ends 9 bit times later.
-void startByte() { (void)sim::schedule_in(sim::kI2cByteNs, byteEnd); }
+// Hardware: clocks the next byte; it ends 9 bit times later, unless the transfer is cancelled.
+void startByte() { dev.byteEvent = sim::schedule_in(sim::kI2cByteNs, byteEnd); }
 
 // Hardware: the byte has been shifted; the slave's answer is latched and the interrupt raised.
 void byteEnd() {
@@ -53,6 +62,44 @@
 
 void endWithoutEvent() {
     sim::i2c1_stop();
+    dev.held = false;
+    dev.running = false;
+}
+
+// Gives up the byte on the wire: its end no longer comes. If it has ended already but its interrupt
+// has not been taken (interrupts masked), the interrupt and its status are dropped instead.
+void dropByte() {
+    sim::cancel(dev.byteEvent);
+    dev.byteDone = false;
+    dev.acked = false;
+    sim::irq_clear_pending(sim::Irq::I2c1);
+}
+
+// A slave cut off in the middle of a byte may be driving a zero, and no stop can be made while SDA
+// is low. Clocks SCL by hand until the slave lets go, then makes the stop on the lines. A slave
+// that still holds SDA after the last pulse is beyond what a master can do; the stop is tried anyway.
+void clearBus() {
+    for (int pulse = 0; pulse < kMaxClearPulses && !sim::i2c1_sda_high(); ++pulse) {
+        sim::spend_ns(kClockNs);
+        sim::i2c1_scl_pulse();
+    }
+    sim::i2c1_line_stop();
+}
+
+// Ends the running transfer without its event. The buffer is forgotten before any time passes;
+// the driver stays busy until the bus is released, so that no other context starts a transfer
+// between the clocks.
+void cancelTransfer() {
+    dropByte();
+    dev.phase = Phase::Release;
+    dev.buf = nullptr;
+    dev.size = 0;
+    dev.index = 0;
+    if (sim::i2c1_sda_high()) {
+        sim::i2c1_stop();
+    } else {
+        clearBus();
+    }
     dev.held = false;
     dev.running = false;
 }
@@ -154,3 +201,16 @@
     }
     return startTransfer(DeviceDataPtr, BufferPtr, Size, true, SendStop);
 }
+
+LDD_TError I2C2_CancelBlock(LDD_TDeviceData *DeviceDataPtr) {
+    sim::board_call();
+    if (DeviceDataPtr != &dev) {
+        return ERR_PARAM_MASK;
+    }
+    // Nothing to do when the transfer has ended by now, or when another context is already
+    // cancelling it. A bus kept for a repeated start stays kept.
+    if (dev.running && dev.phase != Phase::Release) {
+        cancelTransfer();
+    }
+    return ERR_OK;
+}
